When the camera sees several people, the pose overlay follows whichever face the detector happens to list first. It can slide from one person to another when that order changes, chase a small face in the background, or only rescale in place because the first face lacks the points that the pose tracks.

The overlay should prefer faces that have the tracked points, then the large ones, and among faces of similar size stay with the one nearest its present target. With a single face, or when no face has the tracked points, the result must stay as it is.

The weakness is the choice of face in `applyFeatures`. It binds `f` to `features.front()` and derives everything else from that one feature: the positions `L`, `R` and `M`, the scale and the centre. Nothing examines the other entries, so the order in which the detector reports faces decides whom the overlay follows. I know of no ordering promise in the detector's interface, which says only that it returns the faces of a frame.

This matters because results arrive frame after frame and each one can set a new target. For a result with a face, given a view and a document with a size, the only thing that stops a new move is the exact comparison of `s` and `c` with the stored target. If two people stand side by side and their order in the list swaps, the target jumps to the other person and a new move starts towards them. If it swaps back, the overlay returns.

A second problem lies in the flags. The centre for track 0 needs both eyes and the mouth, track 1 needs the mouth, and track 2 needs both eyes. Suppose track 0 is active and the first face has eyes but no mouth, while the second has all three points. Today the scale comes from the first face's eyes and `c` keeps the old target. The overlay changes size in place for a person it is not placed on, although a usable face is in the list.

So I want three rules, applied in order. First, only faces with the points that the active track needs are considered. Second, of those, I keep the faces whose box area is at least 0.7 of the largest, which drops distant bystanders. Third, among the remaining faces I take the one whose tracked point lies nearest to where the present target puts the same point of the pose's face guide.

The simplest alternative is to take the largest box and stop there. I reject it because two people at about the same distance have boxes of about the same size, and small detector noise would make the largest one alternate. Pure nearness is not enough either: a small face behind the user can drift close to the overlay and win. Combining the two also gives some hysteresis. A followed face loses its place on size only when it falls below 0.7 of the largest, and after a switch the new face is the nearest one.

For the nearness rule I need to know which face was followed before, but the class stores no such record, and I want to keep this inside the implementation. The target already holds enough. `dstSceneCenter_`, `dstSceneScale_` and `dstSceneRotate_` describe where the pose goes, so the position of the guide's tracked point follows from them. The overlay also writes its own placements through `saveTarget`, so a saved placement steers the choice as well, and I want the comment there to say so.

The existing `around` lambda does nearly all of this geometry. It returns the pose centre that puts a given pose point on a given anchor, using `s` and `theta`. Called with the zero point as anchor, it yields the offset from the tracked point to the centre, in view points. Subtracting that offset from the last centre gives the tracked point itself. This must happen while `s` and `theta` still hold the last target's values, so `around` has to be defined before the scale is updated. Working in view points also avoids dividing by a view size that could be zero.

With one function that returns the tracked point for a track, the three separate centre branches become one. Track 2 has its own formula today, without rotation. It runs only when both eyes are seen, and `theta` becomes 0 in that same block, so calling `around` afterwards multiplies by a cosine of 1 and a sine of 0 and gives the same centre. Tracks 0 and 1 already use `around` with the same anchors, so their arithmetic is unchanged. A track value outside 0 to 2 keeps the last centre, as it does now.

Take two faces as an example, with track 1, a 300 by 400 view, a document size of 1 by 1 and the guide's mouth at (0.5, 0.5). The last target centre is (90, 200). Face A has its mouth at view fractions (0.3, 0.5) and a 200 by 200 box, and face B has its mouth at (0.7, 0.5) and a 210 by 210 box. Neither has eye positions, and the detector lists B first. The present lines compute `c` as (210, 200), so the overlay sets off on a move of 120 points to the right.

Under the new lines the largest area is 44100 and the threshold is 30870, so A with 40000 stays in the running. The guide's mouth lies at (90, 200) under the last target. A is 0 points away and B is 120, so A is chosen whatever the list order. Its centre comes out as (90, 200) and the scale has not changed, so the equality check returns and no move starts. If a third face with a 60 by 60 box were listed first, its area of 3600 would be far below the threshold and it would not be considered.

Some inputs leave nothing to choose by. If no face has the tracked points, I fall back to the first face, so the scale and rotation still react to a pair of eyes as they do today. If the usable faces all have boxes without area, size says nothing, and I take the first usable one. For equal distances `std::min_element` returns the earliest, so the detector's order remains the last tie-breaker. I take the absolute value of the area because the rectangle type allows negative sizes.

A single face always ends up as the chosen one, whether or not it has the tracked points, so its target is the same as before. `faceCount_` is still set from the whole list before any selection, and the early returns for an empty list, a missing view and an empty document still come before the new work. The cost is a few position conversions per candidate, which is negligible for the handful of faces in a frame.

The helpers need no access to the class, so they can sit in an unnamed namespace and the class declaration stays untouched. Converting detector positions still goes through `getPixelBufferPosition`, so I wrap that in a small lambda used for both the distance and the final placement. The file already calls `std::min` without including `<algorithm>` itself, and since I now also use `std::max` and `std::min_element`, I include it directly, along with `<vector>`.

Tests should pin down the choice through `dstSceneCenter` and `animating`. Two similar faces passed in both orders should give the same target after `saveTarget` places the overlay on one of them. A small face listed first should lose to a large one, and a face without a mouth should lose to a complete one under track 0. One more case should have only incomplete faces and show that the first still sets the scale. A single complete face on each of the three tracks would guard the merged centre calculation.

@@ -1,14 +1,17 @@
 /*
  * Moves the pose overlay to follow a face in the camera frames. willOutputSampleBuffer hands at
  * most one frame at a time to the worker. There detect runs the face detector and posts the
- * features to the run loop, where applyFeatures turns the first face's eyes and mouth into a
+ * features to the run loop, where applyFeatures picks the face to follow, by its size and its
+ * distance from the present target, and turns its eyes and mouth into a
  * target centre, scale and angle. A repeating timer then eases the overlay from its present
  * placement to that target, stopping after kTicks steps or when face support, the camera or the
  * view goes away. The atomic flags are read across these threads.
  */
 #include "camera/VXFaceFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/VXFaceFollowView.h"
 #include "camera/VXPoseGestureMath.h"
@@ -18,6 +21,58 @@
 #include "platform/media/face/FaceDetector.h"
 
 namespace camera {
+
+namespace {
+
+// A face whose box area is at least this fraction of the largest one's counts as similar in size.
+constexpr double kSimilarSize = 0.7;
+
+// The points of a detected face in view fractions, or those of the pose's face guide in document
+// fractions.
+struct FacePoints {
+  plat::Point leftEye, rightEye, mouth;
+};
+
+// Whether the detector found every point that the track follows. Other tracks follow none.
+bool hasTrackedPoints(const plat::FaceFeature& f, int track) {
+  const bool bothEyes = f.hasLeftEyePosition && f.hasRightEyePosition;
+  switch (track) {
+    case 0: return bothEyes && f.hasMouthPosition;
+    case 1: return f.hasMouthPosition;
+    case 2: return bothEyes;
+    default: return false;
+  }
+}
+
+// The point that the track follows: the mouth for 1, the eye midpoint for 2, otherwise the
+// centroid of both eyes and the mouth.
+plat::Point trackedPoint(const FacePoints& p, int track) {
+  const plat::Point &le = p.leftEye, &re = p.rightEye, &m = p.mouth;
+  if (track == 1) return m;
+  if (track == 2) return {(le.x + re.x) / 2, (le.y + re.y) / 2};
+  return {(le.x + re.x + m.x) / 3, (le.y + re.y + m.y) / 3};
+}
+
+double boxArea(const plat::FaceFeature& f) { return std::fabs(f.bounds.width() * f.bounds.height()); }
+
+// The faces worth following, in the detector's order: those with the tracked points whose size is
+// similar to the largest such face. `features` is not empty, and neither is the result.
+std::vector<const plat::FaceFeature*> facesToFollow(const std::vector<plat::FaceFeature>& features, int track) {
+  double largest = 0;
+  for (const plat::FaceFeature& f : features) {
+    if (hasTrackedPoints(f, track)) largest = std::max(largest, boxArea(f));
+  }
+  std::vector<const plat::FaceFeature*> faces;
+  for (const plat::FaceFeature& f : features) {
+    if (hasTrackedPoints(f, track) && boxArea(f) >= kSimilarSize * largest) faces.push_back(&f);
+  }
+  if (faces.empty()) return {&features.front()};
+  // Boxes without an area say nothing about size: the first usable face is taken.
+  if (largest == 0) faces.resize(1);
+  return faces;
+}
+
+}  // namespace
 
 VXFaceFollower::VXFaceFollower(std::shared_ptr<plat::FaceDetector> detector, VXFaceFollowView* view,
                                plat::RunLoop& loop)
@@ -77,7 +132,7 @@
 }
 
 // Sets the target without animating. applyFeatures then sees an unchanged result as no change and
-// starts nothing.
+// starts nothing. Among several faces of similar size it follows the one nearest this target.
 void VXFaceFollower::saveTarget(plat::Point center, double scale, double rotate) {
   dstSceneCenter_ = center;
   dstSceneScale_ = scale;
@@ -89,11 +144,11 @@
   faceCount_ = static_cast<int>(features.size());
   VXFaceFollowView* view = view_;
   if (features.empty() || !view) return;
-  const plat::FaceFeature& f = features.front();
-  const plat::Point L = getPixelBufferPosition(f.leftEyePosition, pixelWidth, pixelHeight);
-  const plat::Point R = getPixelBufferPosition(f.rightEyePosition, pixelWidth, pixelHeight);
-  const plat::Point M = getPixelBufferPosition(f.mouthPosition, pixelWidth, pixelHeight);
-  const bool bothEyes = f.hasLeftEyePosition && f.hasRightEyePosition;
+  auto pointsOf = [&](const plat::FaceFeature& feature) {
+    return FacePoints{getPixelBufferPosition(feature.leftEyePosition, pixelWidth, pixelHeight),
+                      getPixelBufferPosition(feature.rightEyePosition, pixelWidth, pixelHeight),
+                      getPixelBufferPosition(feature.mouthPosition, pixelWidth, pixelHeight)};
+  };
   const plat::Size viewSize = view->followViewSize();
   const double dw = documentSize_.width, dh = documentSize_.height;
   // A document without a width or height cannot be matched to a face.
@@ -104,38 +159,41 @@
   double theta = dstSceneRotate_;
   const plat::Point& le = face_.leftEyePosition;
   const plat::Point& re = face_.rightEyePosition;
-  if (bothEyes) {
-    const double eyes = std::hypot(L.x - R.x, L.y - R.y);
+  const plat::Point guidePoint = trackedPoint({le, re, face_.mouthPosition}, face_.track);
+  // Returns the view point for the pose centre such that guidePoint lands on anchor, with the
+  // offset scaled by s and rotated by theta as they stand at the call.
+  auto around = [&](plat::Point anchor) {
+    const double a = dw * s * (0.5 - guidePoint.x), b = dh * s * (0.5 - guidePoint.y);
+    return plat::Point{viewSize.width * (anchor.x + a * std::cos(theta) - b * std::sin(theta)),
+                       viewSize.height * (anchor.y + a * std::sin(theta) + b * std::cos(theta))};
+  };
+  // c, s and theta still hold the last target here, so guideAt is where that target puts
+  // guidePoint, in view points.
+  const plat::Point offset = around({});
+  const plat::Point guideAt{c.x - offset.x, c.y - offset.y};
+  auto distance = [&](const plat::FaceFeature* candidate) {
+    const plat::Point at = trackedPoint(pointsOf(*candidate), face_.track);
+    return std::hypot(viewSize.width * at.x - guideAt.x, viewSize.height * at.y - guideAt.y);
+  };
+  // The nearest candidate is followed, so the overlay stays with its face when the detector lists
+  // the faces in another order.
+  const std::vector<const plat::FaceFeature*> candidates = facesToFollow(features, face_.track);
+  const plat::FaceFeature& f = **std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const plat::FaceFeature* a, const plat::FaceFeature* b) { return distance(a) < distance(b); });
+  const FacePoints seen = pointsOf(f);
+  if (f.hasLeftEyePosition && f.hasRightEyePosition) {
+    const double eyes = std::hypot(seen.leftEye.x - seen.rightEye.x, seen.leftEye.y - seen.rightEye.y);
     // Scale is the face's eye distance over the pose's horizontal eye distance, divided by the
     // document width. Eyes 0.2 apart, pose eyes 0.1 apart and width 2 give s = 1. When the eyes
     // coincide or the pose eyes share an x, the last target scale stays.
     if (eyes > 0 && le.x != re.x) s = eyes / std::fabs(le.x - re.x) / dw;
-    if (face_.track == 2) {
-      // Track 2 puts the face's eye midpoint where the pose's eye midpoint falls, offset from the
-      // pose centre by the document size times s.
-      const double ex = (le.x + re.x) / 2, ey = (le.y + re.y) / 2;
-      c = {viewSize.width * ((L.x + R.x) / 2 + dw * s * (0.5 - ex)),
-           viewSize.height * ((L.y + R.y) / 2 + dh * s * (0.5 - ey))};
-    }
     // Seeing both eyes resets the rotation to upright.
     theta = 0;
   }
-  // Returns the view point for the pose centre such that posePoint lands on anchor, with the
-  // offset rotated by theta.
-  auto around = [&](plat::Point anchor, plat::Point posePoint) {
-    const double a = dw * s * (0.5 - posePoint.x), b = dh * s * (0.5 - posePoint.y);
-    return plat::Point{viewSize.width * (anchor.x + a * std::cos(theta) - b * std::sin(theta)),
-                       viewSize.height * (anchor.y + a * std::sin(theta) + b * std::cos(theta))};
-  };
-  // Track 1 follows the mouth. Track 0 follows the centroid of both eyes and the mouth and needs
-  // all three. Any other case keeps the last target centre.
-  if (f.hasMouthPosition && face_.track == 1) c = around(M, face_.mouthPosition);
-  if (face_.track == 0 && bothEyes && f.hasMouthPosition) {
-    const plat::Point faceCentroid{(L.x + R.x + M.x) / 3, (L.y + R.y + M.y) / 3};
-    const plat::Point poseCentroid{(le.x + re.x + face_.mouthPosition.x) / 3,
-                                   (le.y + re.y + face_.mouthPosition.y) / 3};
-    c = around(faceCentroid, poseCentroid);
-  }
+  // The pose's tracked point goes onto the face's. A face without the points that the track needs
+  // keeps the last target centre.
+  if (hasTrackedPoints(f, face_.track)) c = around(trackedPoint(seen, face_.track));
   // Exact equality with the current target skips the restart. The angle is not compared.
   if (s == dstSceneScale_ && c.x == dstSceneCenter_.x && c.y == dstSceneCenter_.y) return;
   const plat::AffineTransform t = view->followPoseTransform();
